T-junction repair depends on which way a polygon walks an edge. A split vertex slightly off the edge near one corner is accepted from the far corner but refused from the near one, and one that practically coincides with a corner is refused only when the walk starts there. Two polygons of a leaf that share an edge can therefore end up with different outlines, which leaves a crack in place of the one being closed. Both should get the same inserted vertices in mirrored order, including vertices close to a corner. Interpolated attributes should still run in the walking direction.

JunctionDistance decides whether a recorded split vertex lies on the edge from a to b, and everything it measures starts at a. It compares the unit direction of the edge with the unit direction from a to the split vertex, and refuses the vertex when any component differs by more than kRepairTolerance. That difference is effectively an angle, so the same small offset from the edge weighs more the closer the vertex is to a. InsertJunctions passes the corners in walking order, so the answer depends on the polygon's winding.

Two polygons in one leaf that share an edge normally walk it in opposite directions, so they can get opposite answers for the same split vertex. The made map is meant to let them share the inserted vertex, and its key already ignores the walking direction. That does not help when one polygon accepts the junction and the other never gets as far as the lookup.

Take the edge between (0,0,0) and (10,0,0), and a split vertex at (1,0.002,0) on the plane x = 1. Walked from (0,0,0), the directions differ by about 0.002 in y, which is more than 1/1024, or about 0.00098, so the present code returns -1. Walked from (10,0,0), the same offset is spread over a distance of 9 and the difference is about 0.00022, so it returns about 9. One polygon gains a corner and its neighbour runs straight past it.

The coincidence guard is lopsided in the same way. It refuses a split vertex that does not differ from a, but never compares it with b. With a split vertex at (9.9995,0,0) on the same edge, the walk from (0,0,0) passes every test and inserts a vertex 0.0005 away from the existing corner, while the walk from (10,0,0) refuses it. I want both walks to refuse it, because the corner already stands in for that point and a sliver edge gains nothing.

For the direction test I accept the vertex when it lines up as seen from either end. The far end gives the more reliable reading, since coordinate rounding barely turns a long vector but can turn a short one considerably. Requiring agreement from both ends would also be symmetric, but it would drop real junctions near a corner that one winding finds today. With the either-end rule, (1,0.002,0) is accepted in both directions. The point (4,0.01,0) is still no junction, because its differences are about 0.0025 from one end and 0.0017 from the other, and both exceed the tolerance.

A perpendicular distance to the edge would be another symmetric measure. I am not choosing it because it changes what the tolerance means: on long edges it would be far stricter than the angle, and it could refuse vertices that both windings accept now. Keeping the angle limits the difference to cases where the two directions disagree. The range check has to be symmetric too, so the distance from each end must be positive and shorter than the edge. On an extremely long edge this can refuse a vertex whose distance from a corner is lost in float rounding, but the walk from the other end already refuses it there.

Agreement on which vertices to insert is not quite enough, because their order must mirror as well. Sorting by distance from the walking start leaves two records at the same distance in an unspecified order, and slightly offset vertices need not sort into exact reverse from the other end. I therefore measure from the corner with the smaller index, break ties by the split index, and reverse the sorted run when the polygon starts at the larger index. Both polygons then use one sorted sequence, forwards or backwards.

That changes what Junction::distance means, so the interpolation parameter can no longer be taken from it directly. InterpolateImportVertex receives the walked edge's first corner as a, and t has to count from there. I compute the distance from a again with the same expression that supplies it today, so for a junction that is already accepted t keeps its value: a split 4 along an edge of length 10 still gives 0.4, and the user-data interpolation receives the same arguments.

Each inserted corner also sets the changed flag, so a pass can now report a change where it previously missed a vertex, and report none where the only candidate practically coincides with a far corner. That is the correct meaning of the flag. The caller of BuildRepairTJunctions needs no adjustment, because the signature and the failure path stay as they are.

A test should build one leaf with two polygons sharing the edge from the example in opposite windings, record the split vertex at (1,0.002,0), and check that both outlines name the same new vertex index. A second case should place two split vertices on the shared edge and expect mirrored sequences. A third should put one at (9.9995,0,0) and expect no insertion from either side. Checking t for an edge walked from its larger index would guard the interpolation direction.

@@ -50,8 +50,18 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Whether a point lies in the direction of the edge, both given relative to the same end. The
+// unit directions are compared, so a given offset weighs more the nearer the point is to that end.
+bool PointsAlong(const Vector3& edge, float length, const Vector3& toPoint, float distance)
+{
+    const Vector3 deviation = Minus(Vector3{edge.x / length, edge.y / length, edge.z / length},
+                                    Vector3{toPoint.x / distance, toPoint.y / distance, toPoint.z / distance});
+    return std::fabs(deviation.x) <= kRepairTolerance && std::fabs(deviation.y) <= kRepairTolerance &&
+           std::fabs(deviation.z) <= kRepairTolerance;
+}
+
 // Where on the edge from a to b the split vertex lies, as its distance from a; negative when the
-// vertex is no T-junction of that edge.
+// vertex is no T-junction of that edge. Swapping a and b does not change whether it is one.
 float JunctionDistance(const Vector3& a, const Vector3& b, const SplitVertex& split)
 {
     const float ca = AxisValue(a, split.planeType);
@@ -60,32 +70,32 @@
     // strictly on opposite sides. Edges that lie in the plane or merely end on it are dropped here
     // too.
     const bool opposite = (ca < split.value && cb > split.value) || (ca > split.value && cb < split.value);
-    if (!opposite || !Differs(a, b) || !Differs(split.position, a)) {
+    if (!opposite || !Differs(a, b) || !Differs(split.position, a) || !Differs(split.position, b)) {
         return -1.0f;
     }
     const Vector3 edge = Minus(b, a);
     const Vector3 toSplit = Minus(split.position, a);
+    const Vector3 toSplitFromB = Minus(split.position, b);
     const float length = Length(edge);
     const float distance = Length(toSplit);
-    // The vertex must fall strictly between the ends; this also keeps the divisions below away
-    // from zero.
-    if (!(distance > 0.0f && distance < length)) {
+    const float distanceFromB = Length(toSplitFromB);
+    // The vertex must fall strictly between the ends; this also keeps the divisions in
+    // PointsAlong away from zero.
+    if (!(distance > 0.0f && distance < length && distanceFromB > 0.0f && distanceFromB < length)) {
         return -1.0f;
     }
-    // Compares the unit directions from a. On an edge from (0,0,0) to (10,0,0), a split vertex at
-    // (4,0,0) shows no difference and returns 4, while one at (4,0.01,0) differs by about 0.0025
-    // in y, more than 1/1024, and is no junction.
-    const Vector3 along = Minus(Vector3{edge.x / length, edge.y / length, edge.z / length},
-                                Vector3{toSplit.x / distance, toSplit.y / distance, toSplit.z / distance});
-    if (std::fabs(along.x) > kRepairTolerance || std::fabs(along.y) > kRepairTolerance ||
-        std::fabs(along.z) > kRepairTolerance) {
+    // Lining up from either end is enough. On an edge from (0,0,0) to (10,0,0), a split vertex at
+    // (1,0.002,0) differs by 0.002 in y from a but only by about 0.0002 from b, and is a junction.
+    // One at (4,0.01,0) differs by about 0.0025 and 0.0017, both more than 1/1024, and is none.
+    if (!PointsAlong(edge, length, toSplit, distance) &&
+        !PointsAlong(Minus(a, b), length, toSplitFromB, distanceFromB)) {
         return -1.0f;
     }
     return distance;
 }
 
 struct Junction {
-    float distance;
+    float distance;  // from the edge's corner with the smaller index
     std::int32_t split;
 };
 
@@ -124,10 +134,14 @@
             break;
         }
         corner->vertex = entry.vertex;
+        // Measured from the smaller index whichever way the polygon walks, so that two polygons
+        // sharing the edge work from the same distances.
+        const std::int32_t low = std::min(entry.vertex, next);
+        const std::int32_t high = std::max(entry.vertex, next);
         found.count = 0;
         for (std::int32_t c = 0; ok && c < candidates.count; ++c) {
             const float distance =
-                JunctionDistance(leaf->vertices.items[entry.vertex].position, leaf->vertices.items[next].position,
+                JunctionDistance(leaf->vertices.items[low].position, leaf->vertices.items[high].position,
                                  splits.items[candidates.items[c]]);
             if (distance > 0.0f) {
                 Junction* junction = GrowArrayAppend(&found, kHintBuilderTemporary);
@@ -141,12 +155,17 @@
         // corner 7 to corner 9, they have to come out as 7, the one at 2, the one at 5, then 9, or
         // the outline would fold back on itself.
         std::sort(found.items, found.items + found.count,
-                  [](const Junction& a, const Junction& b) { return a.distance < b.distance; });
+                  [](const Junction& a, const Junction& b) {
+                      return a.distance != b.distance ? a.distance < b.distance : a.split < b.split;
+                  });
+        // A walk from the larger index takes the same sequence backwards.
+        if (entry.vertex == high) {
+            std::reverse(found.items, found.items + found.count);
+        }
         for (std::int32_t j = 0; ok && j < found.count; ++j) {
             // The smaller index comes first, so an edge walked from either end gives the same key.
-            const std::int32_t low = std::min(entry.vertex, next);
             const std::uint64_t key = (static_cast<std::uint64_t>(low) << 40) ^
-                                      (static_cast<std::uint64_t>(std::max(entry.vertex, next)) << 20) ^
+                                      (static_cast<std::uint64_t>(high) << 20) ^
                                       static_cast<std::uint64_t>(found.items[j].split);
             auto at = made.find(key);
             std::int32_t index = 0;
@@ -155,7 +174,9 @@
             } else {
                 const WorldImportVertex& a = leaf->vertices.items[entry.vertex];
                 const WorldImportVertex& b = leaf->vertices.items[next];
-                const float t = found.items[j].distance / Length(Minus(b.position, a.position));
+                // Counts from the corner the walk starts at, which need not be the smaller index.
+                const Vector3 toSplit = Minus(splits.items[found.items[j].split].position, a.position);
+                const float t = Length(toSplit) / Length(Minus(b.position, a.position));
                 // Interpolated before the append below, which can move the vertex array and leave
                 // a and b dangling. A distance of 4 on an edge of length 10 gives t = 0.4.
                 const WorldImportVertex vertex = InterpolateImportVertex(a, b, t, sets);
